When a saved game is loaded, a ledger line whose numbers run into each other is accepted and split into wrong values. A line that has lost its day can then pass for a valid record. Such lines should be reported and passed over like other damaged ones, so that the finances stay trustworthy.

The loop in read starts each amount exactly where the previous number ended, and strtod accepts whatever number begins there. Nothing checks that the two fields are separated. The day is a long, so parsing it stops at a decimal point, and the fraction left behind is itself a valid amount. A line with too few fields can therefore still yield a day and three amounts.

Take the line "12.50 300.00 0.00", which has three amounts and no day. Today the day becomes 12, the amounts become 0.5, 300 and 0, and end reaches the terminating null character, so the line is accepted with its first amount split into a day and a wrong rent. The same happens inside the amounts: "3 1.2.3 4" gives day 3 with 1.2, 0.3 and 4. With a separator required before each amount, the first line fails at the '.' after 12 and the second at the '.' after 1.2. Both then reach the existing "a ledger record was passed over" report.

Counting the fields before parsing would be another way, but it would scan the line twice and still need the numeric checks. I prefer to test the separator at the point where each amount is read, together with the checks already there: the amount must parse, be finite and lie within the limit. That makes enough conditions for a small helper, and the loop then only combines the results. Because ok is tested first, parsing stops at the first bad field, which is safe since the code after the loop rejects the line as soon as ok is false.

A space or a tab counts as a separator, because strtod skips both today and a hand-edited file may contain tabs. Several in a row still work, since strtod skips the rest. A test should pin down that both example lines add nothing to any day, while "3 160.00 0.00 0.00" still loads as day 3 with 160 as its first amount. It should also load a tab-separated line. The saved format needs no change.

@@ -46,6 +46,20 @@
     return ok;
 }
 
+namespace {
+
+// Reads the amount at the given place and moves the place past it. A space or tab must set it off
+// from the number before, or "12.50" would pass for day 12 and an amount of .50. The amount must
+// also parse, be finite and lie within ±limit.
+bool readAmount(char*& at, double& amount) {
+    if (*at != ' ' && *at != '\t') return false;
+    const char* start = at;
+    amount = strtod(start, &at);
+    return at != start && std::isfinite(amount) && std::fabs(amount) <= Ledger::limit;
+}
+
+}  // namespace
+
 void Ledger::read(saveSections::Reader& reader) {
     days.clear();
     std::string line;
@@ -57,13 +71,8 @@
         // The day must parse, fit in a long and not be negative.
         bool ok = end != at && errno == 0 && day >= 0;
         double amounts[KIND_COUNT] = {0, 0, 0};
-        for (double& amount : amounts) {
-            at = end;
-            amount = strtod(at, &end);
-            // Each amount must parse, be finite and lie within ±limit, or the whole line is passed
-            // over.
-            ok = ok && end != at && std::isfinite(amount) && std::fabs(amount) <= limit;
-        }
+        // One bad amount is enough for the whole line to be passed over.
+        for (double& amount : amounts) ok = ok && readAmount(end, amount);
         while (ok && (*end == ' ' || *end == '\r')) ++end;
         if (!ok || *end != '\0') {
             reader.report("a ledger record was passed over: %.40s", line.c_str());
